The receivables benchmark measures two workloads, the open documents and the receivables page with its statement, and each spells out its own counters, round loop, summary line and timing table. The partner's order and posting counts likewise repeat one select, and the row count of a direct answer is worked out in two places. Anyone changing how a workload is measured or reported has to make the same change twice and can easily miss one. Please put each of these steps in one place, so that a workload states only its own work. The statements sent, the work that is timed and the printed text must stay as they are.

Both workloads in main follow the same pattern. Each declares two std::size_t counters at zero and passes AlternateRounds two lambdas that assign to those counters. It then prints a line saying how many rows the host and the direct path found, and hands the timings to PrintPathTable. Only the SQL, the controller calls, the label, the word "lines" and the message for a failed query really differ. Everything else is the same reporting code under different names: host_rows and direct_rows in one case, host_lines and direct_lines in the other.

Two smaller repetitions sit beside that one. The orders and postings counts are the same select over wxsj and djfygl, with the DWID condition concatenated by hand each time. The expression that turns a query result into a row count, with 0 for a failed query, also appears in both direct lambdas. None of this is wrong today, but a benchmark is only useful if its workloads are measured and reported alike, and two copies allow them to drift apart.

I put the shared pattern into a function template called ReportBothPaths. It takes the label, the unit, the number of rounds and the two callables. Each callable returns the number of rows it found instead of writing to a captured counter. The counters then live inside the template, next to the only code that reads them, and a workload cannot print another workload's count by mistake. A template fits because AlternateRounds is already one, so the lambdas reach it without a std::function around them.

The shared bench header already offers PrintWorkloadTable and PrintPageAndCountRows, so I considered those first. PrintWorkloadTable prints one combined table with a workload column and one decimal, whereas PrintPathTable gives each workload its own table with two decimals. PrintPageAndCountRows times a single list query with a page of 100 rows, which is neither of the workloads here. Using either would change the report, so I keep PrintPathTable and add file-local helpers in an unnamed namespace. Other benchmarks are not affected.

The two summary lines differ in one detail that has to survive. The statement's line says "lines" after the host's number, and the open documents' line has no noun there. I pass that word as a unit, with its leading space, and the open documents pass an empty one. If both paths find 40 open documents, the present code prints "open documents: 40 through the host, 40 straight", and the new code prints the same. If both find 120 statement lines, both versions print "receivables page and statement: 120 lines through the host, 120 straight".

Failed direct queries need care, because the two workloads treat them differently. The open documents' lambda prints the connection's error and counts 0, while the movements query counts 0 silently. I keep that difference: the helper RowCount only maps an empty optional to 0, and the message stays in the open documents' lambda. Printing inside RowCount would add output to the statement workload, which this task does not ask for. For a failed movements query, both the present and the new code therefore report 0 straight.

The timed work must not move either. Measure times the whole callable, and today that includes destroying the MysqlResult at the end of the lambda. In the new code the open documents' result is still a local of the timed lambda. The movements result becomes a temporary that is destroyed within the return statement, so it too is released before the clock stops. The only additions inside the measurement are a call to the inner lambda, a call to RowCount on the direct path and a returned integer, which is negligible beside a database query. The counters still hold what the last round found, because every round overwrites them, the two warm-up rounds included.

For the partner's counts, PartnerRowCount takes the table name and builds the select. For partner 17 and table wxsj it sends select count(*) from wxsj where DWID='17', exactly the text that is concatenated today, and djfygl works the same way. The result stays a std::string, because the line that prints it uses %s and FirstValue gives an empty text when there is no row. RowCount names std::optional in its signature, so I include the optional header directly instead of relying on another header to bring it in.

The file is a program and not a test suite, so the check is a run with a small --orders value before and after the change. The seeded line, both summary lines and both table layouts should match, with only the seeding seconds and the measured milliseconds free to vary. It is also worth making the open documents query fail once on purpose, to confirm that its error text still appears and that the direct count reads 0. Both lambdas capture by reference and are used only while ReportBothPaths runs, so no lifetime outlasts main's locals.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/seeded_company.h"
@@ -20,6 +21,30 @@
 #include "client/finance/receipt_payment_voucher_controller.h"
 #include "client/finance/receivables_payables_controller.h"
 #include "common/text.h"
+
+namespace {
+
+// How many rows of a table belong to the partner, as the server writes the number.
+std::string PartnerRowCount(vz::MysqlConnection& db, const std::string& table, const std::string& partner) {
+  return vz::bench::FirstValue(db, "select count(*) from " + table + " where DWID='" + partner + "'");
+}
+
+// The rows of a straight answer, 0 for a statement that failed.
+std::size_t RowCount(const std::optional<vz::MysqlResult>& result) { return result ? result->rows.size() : 0; }
+
+// Times one workload on both paths, each answering how many rows it found, and prints what the last
+// round found (`unit` follows the host's number) and the table of the timings.
+template <class ThroughHost, class Direct>
+void ReportBothPaths(const char* what, const char* unit, int rounds, ThroughHost through_host, Direct direct) {
+  std::size_t host_found = 0;
+  std::size_t direct_found = 0;
+  const vz::bench::PathTimings timings = vz::bench::AlternateRounds(
+      rounds, [&] { host_found = through_host(); }, [&] { direct_found = direct(); });
+  std::printf("\n%s: %zu%s through the host, %zu straight\n", what, host_found, unit, direct_found);
+  vz::bench::PrintPathTable(timings);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using vz::bench::FirstValue;
@@ -39,24 +64,20 @@
   const std::string partner =
       FirstValue(db, "select DWID from wxsj where KID='1' and DWID>0 group by DWID order by count(*) desc limit 1");
   const long long partner_id = vz::LeadingInteger(partner);
-  const std::string orders = FirstValue(db, "select count(*) from wxsj where DWID='" + partner + "'");
-  const std::string postings = FirstValue(db, "select count(*) from djfygl where DWID='" + partner + "'");
+  const std::string orders = PartnerRowCount(db, "wxsj", partner);
+  const std::string postings = PartnerRowCount(db, "djfygl", partner);
   std::printf("seeded in %.1f s; customer %s has %s orders and %s postings\n", company.seeded().seconds,
               partner.c_str(), orders.c_str(), postings.c_str());
 
   const std::string open_sql = vz::OpenDocumentsQuery(partner_id, true);
-  std::size_t host_rows = 0;
-  std::size_t direct_rows = 0;
-  const vz::bench::PathTimings open_timings = vz::bench::AlternateRounds(
-      options.rounds,
-      [&] { host_rows = std::size_t(company.session().data_service().SelectRows(open_sql).GetCount()); },
+  ReportBothPaths(
+      "open documents", "", options.rounds,
+      [&] { return std::size_t(company.session().data_service().SelectRows(open_sql).GetCount()); },
       [&] {
         const auto result = db.Query(open_sql);
         if (!result) std::printf("open documents: %s\n", db.error().c_str());
-        direct_rows = result ? result->rows.size() : 0;
+        return RowCount(result);
       });
-  std::printf("\nopen documents: %zu through the host, %zu straight\n", host_rows, direct_rows);
-  vz::bench::PrintPathTable(open_timings);
 
   vz::ReceivablesFilter filter;
   filter.balance = 3;
@@ -65,23 +86,17 @@
   const std::string start = "2000-01-01";
   const std::string end = "2099-12-31";
   vz::ReceivablesPayablesController controller(company.session());
-  std::size_t host_lines = 0;
-  std::size_t direct_lines = 0;
-  const vz::bench::PathTimings page_timings = vz::bench::AlternateRounds(
-      options.rounds,
+  ReportBothPaths(
+      "receivables page and statement", " lines", options.rounds,
       [&] {
         static_cast<void>(controller.Search(filter));
-        host_lines = controller.LoadStatement(partner, start, end).lines.size();
+        return controller.LoadStatement(partner, start, end).lines.size();
       },
       [&] {
         (void)db.Query("select count(*) from khsj where " + condition);
         (void)db.Query("select * from khsj where " + condition + " limit 0," + std::to_string(page_size));
         (void)db.Query(vz::OpeningBalanceQuery(partner, start));
-        const auto result = db.Query(vz::MovementsQuery(partner, start, end));
-        direct_lines = result ? result->rows.size() : 0;
+        return RowCount(db.Query(vz::MovementsQuery(partner, start, end)));
       });
-  std::printf("\nreceivables page and statement: %zu lines through the host, %zu straight\n", host_lines,
-              direct_lines);
-  vz::bench::PrintPathTable(page_timings);
   return 0;
 }
